The level playthrough test repeats itself around its waits and touches. Conditions are often written twice, once to wait and once to assert, time limits are raw frame counts, and press-then-frame and release-then-frame sequences are spelled out by hand. The wait for a car to light up can also run out of time unnoticed, and a next level that never loads shows up only as a wrong duration. Simplify the test so it reads as the player's steps and keeps all its checks. Those two waits should fail where they time out. The next-level button's slide-in wait stays unchecked.

The helpers the fixture offers include `Tap` and `FramesUntil`. `FramesUntil` runs frames until a condition holds or a frame limit is reached, and returns the number of frames it ran. None of its calls in the test uses that number. What the test needs to know after a wait is whether the condition came true, so it evaluates the condition again: the joystick, the level end and the results sequence each have a wait followed by an `ASSERT_TRUE` on the same expression.

This is more than extra typing, because a wait and its assertion can drift apart. The wait for a car ends when the scanner has a selection or the level is completed, but the assertion after it only says that the level is not completed. If neither happens, the loop stops after 40 * 60 = 2400 frames, `ASSERT_FALSE(ResultsTab::LevelCompleted())` passes, and its message "a car lights up on the way" claims something that did not happen. The test then taps with no car selected, and any failure appears further down, away from its cause.

The wait for the next scene has a milder form of the same problem. If `scenesLoaded()` never rises, the loop gives up after 180 frames, and the `EXPECT_NEAR` on the elapsed real time reports about 3 s against 1.75 s. That reads as a timing fault rather than a missing load, and since it is only an expectation, the test goes on to check the level id and the mask in a scene that was never replaced.

The simplest cure is to have the wait return the answer the test wants. `RunUntil` takes the condition and a limit in seconds and returns `done()` after the loop, so a wait and its assertion become one expression. I considered keeping the frame count and comparing it with the limit, but a condition that becomes true on the very last allowed frame would give a count equal to the limit and look like a timeout. Evaluating the condition once more avoids that. The conditions only read state, so the extra call has no effect on the run.

Stating limits in seconds needs the frame rate in one place. The level fixture runs the engine at 60 frames a second, so `kFramesPerSecond` is 60, and the tolerance of one and a half frames in the load timing uses it too. The limits themselves do not change: 5 seconds is still 300 frames, 40 seconds is still 2400, and the loop still tests the condition before each frame. A condition that already holds therefore runs no frame at all, as today.

With these changes, the two examples behave as follows. When no car lights up and the level does not end within 2400 frames, `RunUntil` returns false and the test stops at that wait. When the car does light up, it returns true, and the existing `ASSERT_FALSE` still rules out that the wait ended because the level was over. For the load, 180 frames without a new scene now stop the test before the duration is compared, while a load after about 105 frames reaches the same `EXPECT_NEAR` with the same 0.025 s tolerance.

The touches repeat in a similar way. `Tap` is a press, a frame, a release and a frame, and the next-level button needs the same sequence with a check of `focused()` in the middle, so the test writes it out again. Splitting it into `ThumbDown` and `ThumbUp`, each running the frame that delivers its event, lets `Tap` be built from the two and leaves room for the check between them. The `hold` lambda starts with the same press and frame, so it becomes `HoldForward` beside them, which takes the joystick and works out the thumb's path itself.

`ThumbUp` uses the `Release()` overload without a position, which releases at the last position pressed or moved to. After a hold that is the forward position, and after a press on the button it is the button's point, so the events match the ones queued today and `ahead` no longer has to be carried through the test. `HoldForward` reads `ScreenRadius()` before the press, as the present code does. It now reads it again for the second hold, and the radius should be the same there because the screen size does not change.

One release must not use the new helper. After the level is completed, the thumb's release is queued without running a frame, and the rescue counts are checked straight away. Calling `ThumbUp` there would advance the results panel by a frame before those checks, so that place keeps a plain `in().Release()`.

I also leave the wait for the next-level button's slide without an assertion. It waits for the button to come within one unit of its shown place, and whether that happens in 5 seconds depends on the speed authored in the scene, which I would have to check before demanding it. The press on the button is followed by a check of `focused()`, so a button that is still out of reach most likely fails there anyway.

@@ -29,17 +29,33 @@
 
 struct LevelLoop : cwtest::RealLevelFixture {
   ScriptedInput& in() { return *Input::script(); }
-  void Tap(Vec2 p) {
+  static constexpr int kFramesPerSecond = 60;  // as the level fixture sets the engine up
+
+  // Each runs the frame that delivers it, so its effect can be checked at once.
+  void ThumbDown(Vec2 p) {
     in().Press(p);
     engine->Frame();
-    in().Release(p);
+  }
+  void ThumbUp() {
+    in().Release();
     engine->Frame();
   }
+  void Tap(Vec2 p) {
+    ThumbDown(p);
+    ThumbUp();
+  }
+  // Puts the thumb down and pushes the joystick fully forward; the next frame delivers the push.
+  void HoldForward(const Joystick& stick) {
+    const Vec2 thumb(Screen::width() * 0.5f, Screen::height() * 0.2f);
+    const Vec2 ahead = thumb + Vec2(0, stick.ScreenRadius());
+    ThumbDown(thumb);
+    in().Move(ahead);
+  }
+  // Runs frames until `done` holds, for at most `seconds`; false when the time ran out first.
   template <class F>
-  int FramesUntil(F done, int limit) {
-    int n = 0;
-    for (; !done() && n < limit; ++n) engine->Frame();
-    return n;
+  bool RunUntil(F done, int seconds) {
+    for (int left = seconds * kFramesPerSecond; left > 0 && !done(); --left) engine->Frame();
+    return done();
   }
   static Vec2 OnScreen(const Component& c) {
     const RectTransform* r = c.GetComponent<RectTransform>();
@@ -65,59 +81,47 @@
   Joystick* stick = engine->scene().FindObjectOfType<Joystick>(true);
   ASSERT_TRUE(stick);
   EXPECT_FALSE(stick->gameObject().activeInHierarchy());
-  FramesUntil([&] { return stick->gameObject().activeInHierarchy(); }, 5 * 60);
-  ASSERT_TRUE(stick->gameObject().activeInHierarchy());
+  ASSERT_TRUE(RunUntil([&] { return stick->gameObject().activeInHierarchy(); }, 5));
   EXPECT_FALSE(PlayerController::instance->forcedMovement());
-  const Vec2 thumb(Screen::width() * 0.5f, Screen::height() * 0.2f);
-  const Vec2 ahead = thumb + Vec2(0, stick->ScreenRadius());
-  auto hold = [&] {
-    in().Press(thumb);
-    engine->Frame();
-    in().Move(ahead);
-  };
-  hold();
+  HoldForward(*stick);
   // As soon as a car lights up in front, the thumb lifts for a quick tap that raises it, and the
   // stranded human beside it climbs on: the level's one rescue. Then it drives on to the end.
-  FramesUntil([] { return (Scanner::instance && Scanner::instance->Selected()) || ResultsTab::LevelCompleted(); },
-              40 * 60);
+  ASSERT_TRUE(RunUntil(
+      [] { return (Scanner::instance && Scanner::instance->Selected()) || ResultsTab::LevelCompleted(); }, 40))
+      << "a car lights up or the level ends";
   ASSERT_FALSE(ResultsTab::LevelCompleted()) << "a car lights up on the way";
-  in().Release(ahead);
-  engine->Frame();
+  ThumbUp();
   Tap(centre);
   EXPECT_TRUE(PlayerController::instance->handsUp()) << "the quick tap lifts the car";
-  hold();
-  FramesUntil([] { return ResultsTab::LevelCompleted(); }, 40 * 60);
-  ASSERT_TRUE(ResultsTab::LevelCompleted()) << "the end of level 0 was reached";
-  in().Release(ahead);
+  HoldForward(*stick);
+  ASSERT_TRUE(RunUntil(ResultsTab::LevelCompleted, 40)) << "the end of level 0 was reached";
+  in().Release();
 
   // The results: the one human of the level was rescued, so every star fills.
   ResultsTab& results = *ResultsTab::instance;
   EXPECT_EQ(results.collectedCount(), 1);
   EXPECT_EQ(results.totalCount(), 1);
   EXPECT_FLOAT_EQ(results.starValue(), 3);
-  FramesUntil([&] { return results.finished(); }, 10 * 60);
-  ASSERT_TRUE(results.finished());
+  ASSERT_TRUE(RunUntil([&] { return results.finished(); }, 10));
   for (auto& s : results.stars) EXPECT_EQ(s->GetComponent<Image>()->fillAmount, 1.0f) << s->gameObject().name();
   EXPECT_EQ(engine->store().GetInt("level", -1), 1);
 
   UIAnimationHelper& next = *results.nextLevelButton;
-  FramesUntil([&] { return glm::length(next.ShowPosition() - next.transform().position()) < 1; }, 5 * 60);
+  RunUntil([&] { return glm::length(next.ShowPosition() - next.transform().position()) < 1; }, 5);
   UIButton* button = next.gameObject().GetComponentInChildren<UIButton>();
   ASSERT_TRUE(button);
-  const Vec2 at = OnScreen(*button);
-  in().Press(at);
-  engine->Frame();
+  ThumbDown(OnScreen(*button));
   EXPECT_TRUE(button->focused());
-  in().Release(at);
-  engine->Frame();
+  ThumbUp();
   ASSERT_TRUE(MainMenu::Switching()) << "the button switches the level";
   const double tapped = engine->time().realtime;
   EXPECT_EQ(MaskController::instance->goalScale(), 0) << "the mask closes";
   EXPECT_TRUE(MaskController::instance->shiftLock);
 
   const int loads = engine->scenesLoaded();
-  FramesUntil([&] { return engine->scenesLoaded() > loads; }, 3 * 60);
-  EXPECT_NEAR(engine->time().realtime - tapped, 1.75, 1.5 / 60) << "level 1 starts 1.75 s after the tap";
+  ASSERT_TRUE(RunUntil([&] { return engine->scenesLoaded() > loads; }, 3)) << "the next level loads";
+  EXPECT_NEAR(engine->time().realtime - tapped, 1.75, 1.5 / kFramesPerSecond)
+      << "level 1 starts 1.75 s after the tap";
   EXPECT_EQ(LevelManager::CurrentLevelID(), 1);
   ASSERT_TRUE(MaskController::instance && MainMenu::instance);
   EXPECT_TRUE(MainMenu::instance->gameStarted()) << "no start screen the second time";
